The HTML tokenizer benchmarks repeat their measuring code. The whole-page and the segmented benchmark each have their own copy of the token-reading loop, and the input scan and both tokenizer runs each spell out the timed loop and the throughput report. The ratio of these figures is only meaningful if they are measured alike, so a fix made in one copy and missed in another would skew it unnoticed. Please have each of these steps stated once. The generated page should also stop being held in memory twice. Benchmark names, the page text, the reported throughput and the token counter must stay as they are.

The three benchmarks here are meant to be compared: the scan gives the cost of reading the input alone, and the two tokenizer runs add the tokenizer's cost to it. That comparison assumes the three are timed and reported in the same way. At present this holds only because the same code has been written three times, and nothing keeps the copies in step.

The most serious repetition is the loop around `nextToken`. `tokenizeAll` steers the tokenizer, counts the token, clears it and resets `doctype`. `BM_TokenizeGeneratedPageInSegments` does the same four things in its own inner loop. If someone teaches one loop a new rule, for instance a reset for another field of the reused token, the other goes on measuring different work, and its figure still looks plausible.

The segmented benchmark cannot call `tokenizeAll` as it stands, because that function creates the tokenizer and the token itself. A cut between segments can fall inside a tag, so both objects have to survive from one segment to the next. The loop is therefore shareable only if the caller owns the two objects. I turn `tokenizeAll` into `tokenizeAvailable`, which takes the tokenizer, the token and the input by reference and returns the number of complete tokens it read.

With that signature the whole page is simply the case with one call. `BM_TokenizeGeneratedPage` builds a fresh input, tokenizer and token for each pass and calls the function once. The segmented benchmark builds them once per pass, appends a segment, adds the returned count to its total and carries on. When `nextToken` returns false, the function leaves the token uncleared, which is what lets a half-read tag continue after the next append.

I considered going further and treating the whole page as a list with a single segment, so that both benchmarks would share the entire pass. That would make the whole-page run start from an empty input and append the text to it, whereas today it constructs the input directly from the string. The cost is probably tiny, but a refactor of a benchmark should not alter what is timed, so I keep the two ways of filling the input apart.

The second repetition is the frame around each pass: the loop over `state`, the `DoNotOptimize` call and the `SetBytesProcessed` expression. I put it into a template, `measurePasses`, which takes a callable, runs it once per iteration, hands the result to `DoNotOptimize`, reports the bytes and returns the last result. A helper for the byte count alone would be smaller, but it would leave three timed loops that can still drift apart.

A template parameter suits this better than `std::function`, since it adds no indirect call and the compiler can inline the lambda. The result type follows from the callable: the scan returns its `uint32_t` sum and the tokenizer runs return a `size_t`. `DoNotOptimize` therefore sees the same types as now, and the sum wraps at the same width.

The return value matters to one caller only. `BM_TokenizeGeneratedPage` publishes a `tokens` counter taken from the last pass, and it gets that number from `measurePasses`. The other two ignore the result. I do not give the segmented run a counter of its own, because that would be new output. Its count may also differ from the whole-page count, since a cut inside text probably splits one character run into two tokens.

A small example shows that the counting is unchanged. Take `<p>Hi</p>` cut after the first two characters. Today the inner loop finds no complete token in `<p`, then a start tag, a character run and an end tag once `>Hi</p>` has been appended, so `tokens` ends at 3. With the shared function the first call returns 0 and the second returns 3, and the sum is again 3. The tokenizer keeps its state between the calls because it lives in the lambda, outside the loop over the segments.

`steerLikeTheTreeBuilder` has a smaller repetition of its own: it tests for `HTMLToken::StartTag` in both branches and asks for the tag name in both. I return early for other tokens and take the name once. For the `title` start tag, both forms fail the comparison with `script`, match `title` and set `RCDATAState`. For a `</script>` end tag both leave the state alone, and the name is still not looked up. The function runs for each token inside the timed part, but the work saved is at most a comparison or two.

`page()` keeps the generated text twice. It allocates a `std::string` that is never freed and then builds a `String` from it. `String::fromASCII` makes its own copy of the bytes, so the first buffer, a little over 5,242,880 bytes, serves no purpose afterwards. I initialise the static pointer from a lambda that starts the collector and passes the generated string straight to `fromASCII`. The temporary is released as soon as the copy exists, and the collector is still started before the first collected allocation.

All three benchmarks call `page()` before they start measuring, so generating the text stays outside the timed loop even when only one of them is selected. `measurePasses` calls `page()` again for the length, but only after the loop has finished, when the static already exists. Cutting the text into segments likewise stays ahead of the timed part.

The segment vector spells out a type that the string header already offers as `StringVector`, with the same element type and the same `gc_allocator`. Using that name leaves the collector's view of the segments as it is, and the comment still has to say why an ordinary vector would be wrong. This file then no longer names `std::vector` itself, so its own include of `<vector>` can go; the string header brings in what the alias needs.

There is no unit test to extend, so the check is to run the three benchmarks before and after. The `tokens` counter must be identical, because the page and the tokenizer are untouched. The throughput figures should agree within the usual noise, and so should the ratio between the scan and the whole-page run. If the scan alone became noticeably faster or slower, I would first check that the lambda is still inlined and its reads are not optimised away.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <string>
-#include <vector>
 
 using namespace Quendril;
 
@@ -48,13 +47,11 @@
 
 String* page()
 {
-    static String* text = nullptr;
-    static std::string* bytes = nullptr;
-    if (!text) {
+    // fromASCII copies the bytes, so the generated std::string is not kept.
+    static String* text = [] {
         VexaBench::startCollector();
-        bytes = new std::string(generatePage(5 * 1024 * 1024));
-        text = String::fromASCII(bytes->data(), bytes->size());
-    }
+        return String::fromASCII(generatePage(5 * 1024 * 1024));
+    }();
     return text;
 }
 
@@ -62,20 +59,23 @@
 // tree builder does after a script start tag and its end tag.
 void steerLikeTheTreeBuilder(HTMLTokenizer& tokenizer, HTMLToken& token)
 {
+    if (token.type != HTMLToken::StartTag)
+        return;
     // The lengths 6 and 5 are those of the names. Script and title are the only elements on the
     // generated page that need a switch; without it, the script's "</div>" inside quotes would be
     // read as an end tag.
-    if (token.type == HTMLToken::StartTag && token.tagName().equals("script", 6))
+    const TokenCharacterBuffer& name = token.tagName();
+    if (name.equals("script", 6))
         tokenizer.state = HTMLTokenizer::ScriptDataState;
-    else if (token.type == HTMLToken::StartTag && token.tagName().equals("title", 5))
+    else if (name.equals("title", 5))
         tokenizer.state = HTMLTokenizer::RCDATAState;
 }
 
-// Drains the input, so the caller needs a fresh one for each pass.
-size_t tokenizeAll(SegmentedTextInput& input)
+// Reads tokens until the input so far yields no further complete one and returns their number. The
+// token is not cleared then, so a caller that keeps tokenizer and token can append more text and
+// call again: a token cut by the end of the input is continued.
+size_t tokenizeAvailable(HTMLTokenizer& tokenizer, HTMLToken& token, SegmentedTextInput& input)
 {
-    HTMLTokenizer tokenizer;
-    HTMLToken token;
     size_t tokens = 0;
     while (tokenizer.nextToken(input, token)) {
         steerLikeTheTreeBuilder(tokenizer, token);
@@ -88,10 +88,26 @@
     return tokens;
 }
 
+// Runs pass, which reads the whole page once, for every iteration and reports the throughput. The
+// value pass returns must depend on all that it read: handing it on keeps the compiler from
+// dropping the work. Returns the value of the last pass.
+template<typename Pass>
+auto measurePasses(benchmark::State& state, Pass pass)
+{
+    decltype(pass()) result {};
+    for (auto _ : state) {
+        result = pass();
+        benchmark::DoNotOptimize(result);
+    }
+    // The text is ASCII, so its length in characters is also its length in bytes.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * page()->length());
+    return result;
+}
+
 void BM_InputScanBaseline(benchmark::State& state)
 {
     String* text = page();
-    for (auto _ : state) {
+    measurePasses(state, [text] {
         SegmentedTextInput input(text);
         // Summing the characters and passing the result on keeps the compiler from dropping the
         // reads. The sum may wrap, which is well defined for unsigned values.
@@ -100,23 +116,20 @@
             sum += input.currentChar();
             input.advanceCountingLines();
         }
-        benchmark::DoNotOptimize(sum);
-    }
-    // The text is ASCII, so its length in characters is also its length in bytes.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text->length());
+        return sum;
+    });
 }
 BENCHMARK(BM_InputScanBaseline)->Unit(benchmark::kMillisecond);
 
 void BM_TokenizeGeneratedPage(benchmark::State& state)
 {
     String* text = page();
-    size_t tokens = 0;
-    for (auto _ : state) {
+    const size_t tokens = measurePasses(state, [text] {
         SegmentedTextInput input(text);
-        tokens = tokenizeAll(input);
-        benchmark::DoNotOptimize(tokens);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text->length());
+        HTMLTokenizer tokenizer;
+        HTMLToken token;
+        return tokenizeAvailable(tokenizer, token, input);
+    });
     // Taken from the last pass; each pass reads the same text.
     state.counters["tokens"] = static_cast<double>(tokens);
 }
@@ -127,14 +140,14 @@
 {
     String* text = page();
     const size_t segmentLength = 4096;
-    // The collector does not scan ordinary heap storage, so gc_allocator is what keeps the
-    // segments reachable through the vector.
-    std::vector<String*, gc_allocator<String*>> segments;
+    // The collector does not scan ordinary heap storage, so the gc_allocator of StringVector is
+    // what keeps the segments reachable through the vector.
+    StringVector segments;
     // Cut before the timed loop. The last piece is shorter: a text of 10,000 characters would give
     // 4096, 4096 and 1808.
     for (size_t start = 0; start < text->length(); start += segmentLength)
         segments.push_back(text->substring(start, std::min(segmentLength, text->length() - start)));
-    for (auto _ : state) {
+    measurePasses(state, [&segments] {
         // Tokenizer, token and input live across all segments of a pass, since a cut can fall
         // inside a tag or a comment.
         HTMLTokenizer tokenizer;
@@ -143,18 +156,10 @@
         size_t tokens = 0;
         for (String* segment : segments) {
             input.append(segment);
-            // Ends when the input so far yields no further complete token. The token is not
-            // cleared then, so a token cut by the boundary can be continued after the next append.
-            while (tokenizer.nextToken(input, token)) {
-                steerLikeTheTreeBuilder(tokenizer, token);
-                ++tokens;
-                token.clear();
-                token.doctype = nullptr;
-            }
+            tokens += tokenizeAvailable(tokenizer, token, input);
         }
-        benchmark::DoNotOptimize(tokens);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text->length());
+        return tokens;
+    });
 }
 BENCHMARK(BM_TokenizeGeneratedPageInSegments)->Unit(benchmark::kMillisecond);
 
